TIFF files with unsigned grey or RGB samples of 9 to 15 bits, such as the 10-, 12- and 14-bit pictures that scanners and scientific cameras write, cannot be opened today, although 8-bit and 16-bit files of the same kind load fine. They should load as 16-bit grey or 48-bit colour, with black staying 0 and the file's highest sample value becoming 65535, so that they look as bright as a 16-bit file of the same scene. This should hold for tiles, strips and separate planes, with or without alpha. Pictures of other depths must load exactly as before.

Inspect decides which pictures are decoded natively by comparing `t.bits` with a fixed list. Grey accepts 2, 4, 8 and 16 bits, and RGB accepts 8 and 16. A 12-bit grey or RGB picture passes the `plain` test when its samples are unsigned, but it matches neither condition, so its layout probably stays ViaRGBA. libtiff's RGBA interface handles samples of 1, 2, 4, 8 and 16 bits, so it refuses such a picture and the load fails.

Nothing about these files is exotic for libtiff itself. It decompresses strips and tiles of 12-bit samples like any others and hands back the packed bytes. What is missing is the step from packed samples to something the bitmap can hold. PixelFormat already has Grey16 and Rgb48, and those are the formats ReadNative chooses for 16-bit grey and RGB, so no new format is needed.

Extending the conditions in Inspect alone would be wrong. The format switch in ReadNative tests `t.bits == 16`, so a 12-bit picture would get Grey8 or Rgb24. The planar code in ForEachRow computes `sampleBytes` as `t.bits / 8`, which is 1 for 12-bit samples, and would scatter single bytes that belong to no particular sample. The depth therefore has to be dealt with where rows are rebuilt.

I widen the samples inside ForEachRow, so that it hands out ordinary 16-bit samples for these depths. The alternative is to unpack them in the row callback of ReadNative, but separate planes must be interleaved before the callback sees them, and interleaving 12-bit fields in place would need bit-level writes. Widening while each sample is placed avoids that. The 16-bit conversions in ReadNative can then probably serve as they are, including inversion and alpha; I want to confirm that they take every depth above 8 bits.

The work sits in one helper, `PlaceSamples`. It takes packed samples from the start of a row and writes them at positions `first`, `first + step` and so on. Samples of whole bytes are copied unchanged, which is exactly what the two scatter loops for planar tiles and planar strips do now. Samples of 9 to 15 bits are unpacked and widened. One function can then replace both loops and also serve the contiguous cases.

Unpacking follows the TIFF rule that samples which do not fill whole bytes are packed with the highest bits first, whatever the byte order of the file. libtiff swaps bytes for 16-bit samples but leaves 12-bit data alone, so the helper can read byte by byte. It keeps the pending bits in a `uint32_t`. At most 14 bits are left over before another byte is added, so the useful part never exceeds 22 bits, and older bits that shift off the top are masked away anyway.

For scaling I use `(v * 65535 + max / 2) / max`, where `max` is the highest value of the file's depth. A plain left shift would be cheaper, but 12-bit white would become 65520 instead of 65535, and a white-is-zero picture would have its black at 15 after inversion. The product stays within 32 bits: at 15 bits it is at most 32767 * 65535, which is about 2.15 billion, and adding `max / 2` does not overflow.

Take a 12-bit grey row of three pixels stored as the bytes AB CD EF 80 00. The samples are 0xABC, 0xDEF and 0x800, or 2748, 3567 and 2048. Today the picture satisfies neither the grey nor the RGB condition and is not read natively. With the new lines it is Layout::Grey in Grey16, and the row becomes 43978, 57085 and 32776. A sample of 4095 would give 65535, and 0 stays 0.

Two row sizes now have to be kept apart. In that example the packed row takes (36 + 7) / 8 = 5 bytes, while the widened row takes 6. `packedRowBytes` is the size to compare with libtiff's scanline, because the scanline buffer holds packed data. Comparing against the widened size would reject valid files of these depths as a corrupt layout. `rowBytes` remains the size of what is handed out and equals the packed size for all other depths, so the bands keep their present size there.

Tiles need care at their left edge. The existing `memcpy` places a tile row at `x0 * planeBits / 8`, which is a packed offset and therefore wrong in a widened band. For widened samples I compute a sample position instead: the second 16-pixel tile of an RGB picture starts at sample 48. Contiguous tiles then place `cols * t.samples` samples with step 1, while a plane places `cols` samples with step `t.samples`. Taking `cols` also keeps the padding of the last tile out of the row.

For strips with separate planes, `planeRow` has to round up, since a row of three 12-bit samples occupies 5 bytes rather than 3. The new expression `(width * bits + 7) / 8` yields the same number as before for 8 and 16 bits. It sizes the strip buffer and the read request as well as the row offsets, so all of these stay consistent with the row padding libtiff uses.

Contiguous strips are read into `line` as before. Only for the widened depths does a second buffer come into play, and the callback receives that one. For other pictures the buffer is empty and the callback still gets libtiff's own scanline, so they pay neither a copy nor extra memory.

The visible effect is limited to unsigned grey and RGB pictures of 9 to 15 bits: they now load, as Grey16 or Rgb48, instead of failing. I accept the whole range rather than just 10, 12 and 14 because the arithmetic is the same and an odd depth costs nothing. Signed and floating-point samples still fail the `plain` test and go to ViaRGBA. Callers need no change, since both formats are already possible results for a TIFF.

A test should write small pictures with libtiff and compare exact samples. The three-pixel row above covers unpacking across byte boundaries and a padded row end. The same 12-bit RGB picture stored as contiguous strips, planar strips, contiguous tiles and planar tiles must give identical bitmaps, with a width that is not a multiple of the tile width. A 10-bit case with 1023 becoming 65535 pins the scaling, and a white-is-zero picture should turn its highest value into 0. Existing 8-bit and 16-bit planar pictures guard the shared copying path.

@@ -73,13 +73,16 @@
   const bool plain = (t.sampleFormat == SAMPLEFORMAT_UINT || t.sampleFormat == SAMPLEFORMAT_VOID) &&
                      t.colorSamples >= 1 && t.bits >= 1;
   const bool grey = t.photometric == PHOTOMETRIC_MINISBLACK || t.photometric == PHOTOMETRIC_MINISWHITE;
+  // Depths that end up in a 16-bit format. libtiff's RGBA interface refuses those of 9 to 15 bits,
+  // so they have to be decoded natively.
+  const bool deep = t.bits > 8 && t.bits <= 16;
   if (!plain) {
     t.layout = Layout::ViaRGBA;
   } else if (grey && t.bits == 1 && t.samples == 1) {
     t.layout = Layout::Bilevel;
-  } else if (grey && t.colorSamples == 1 && (t.bits == 2 || t.bits == 4 || t.bits == 8 || t.bits == 16)) {
+  } else if (grey && t.colorSamples == 1 && (t.bits == 2 || t.bits == 4 || t.bits == 8 || deep)) {
     t.layout = Layout::Grey;
-  } else if (t.photometric == PHOTOMETRIC_RGB && t.colorSamples == 3 && (t.bits == 8 || t.bits == 16)) {
+  } else if (t.photometric == PHOTOMETRIC_RGB && t.colorSamples == 3 && (t.bits == 8 || deep)) {
     t.layout = Layout::RGB;
   } else if (t.photometric == PHOTOMETRIC_PALETTE && t.samples == 1 && t.bits <= 8 && (t.bits & (t.bits - 1)) == 0) {
     t.layout = Layout::Palette;
@@ -91,13 +94,44 @@
   return t;
 }
 
-// Hands every row, top to bottom, as interleaved samples in the machine's byte order.
+// Puts count samples, stored one after the other from the start of src, at the sample positions
+// first, first + step, first + 2 * step, ... of the row dst. Samples of 8 or 16 bits are copied as
+// they are; those of 9 to 15 bits are unpacked and widened to the full 16-bit range.
+void PlaceSamples(const uint8_t* src, size_t count, int bits, uint8_t* dst, size_t first, size_t step) {
+  if (bits % 8 == 0) {
+    const size_t sampleBytes = bits / 8;
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(dst + (first + i * step) * sampleBytes, src + i * sampleBytes, sampleBytes);
+    return;
+  }
+  // Packed samples start in the highest bits, whatever the file's byte order: at 12 bits the bytes
+  // AB CD EF hold the samples ABC and DEF.
+  const uint32_t max = (1u << bits) - 1;
+  uint32_t pending = 0;  // the low pendingBits bits are read but not yet used
+  int pendingBits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    while (pendingBits < bits) {
+      pending = (pending << 8) | *src++;
+      pendingBits += 8;
+    }
+    pendingBits -= bits;
+    const uint32_t v = (pending >> pendingBits) & max;
+    // Scaled, not shifted, so that the highest value becomes 65535: at 12 bits ABC gives ABCA.
+    StoreSample<uint16_t>(dst, first + i * step, static_cast<uint16_t>((v * 65535 + max / 2) / max));
+  }
+}
+
+// Hands every row, top to bottom, as interleaved samples in the machine's byte order. Samples of
+// 9 to 15 bits are handed out widened to 16.
 void ForEachRow(const TiffSession& session, const TiffInfo& t, const std::function<void(int, const uint8_t*)>& row) {
   TIFF* tif = session.Handle();
-  // Bytes of one interleaved row, with packed samples rounded up: 10 pixels of 4-bit grey give (40
+  // Bytes of one interleaved row as libtiff packs it, rounded up: 10 pixels of 4-bit grey give (40
   // + 7) / 8 = 5.
   const uint64_t pixelBits = uint64_t{t.bits} * t.samples;
-  const uint64_t rowBytes = (uint64_t{t.width} * pixelBits + 7) / 8;  // interleaved samples
+  const uint64_t packedRowBytes = (uint64_t{t.width} * pixelBits + 7) / 8;
+  const bool widen = t.bits > 8 && t.bits < 16;
+  // Bytes of one row as it is handed out.
+  const uint64_t rowBytes = widen ? uint64_t{t.width} * t.samples * sizeof(uint16_t) : packedRowBytes;
   const int64_t maxPixels = Settings().maxPixels;
 
   // Tiles are read one band of tile rows at a time across the full width, into a band of whole
@@ -116,7 +150,6 @@
     std::vector<uint8_t> tile(TIFFTileSize64(tif));
     // The band holds at most one tile height of rows; the last band may use fewer of them.
     std::vector<uint8_t> band(rowBytes * std::min(tileHeight, t.height));
-    const size_t sampleBytes = t.bits / 8;
     for (uint32_t y0 = 0; y0 < t.height; y0 += tileHeight) {
       const uint32_t rows = std::min(tileHeight, t.height - y0);
       for (int s = 0; s < planes; ++s) {
@@ -127,18 +160,19 @@
           for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t* src = tile.data() + r * tileRow;
             uint8_t* dst = band.data() + r * rowBytes;
-            if (planes == 1) {
+            const size_t first = static_cast<size_t>(x0) * t.samples + s;
+            if (planes == 1 && !widen) {
               // A tile row is copied to its bit offset in the band row and clipped at the right
               // edge: for 8-bit RGB 100 pixels wide with 64-pixel tiles, rowBytes is 300, the
               // second tile starts at byte 192, and min(192, 108) = 108 bytes are copied.
               const uint64_t from = x0 * planeBits / 8;
               std::memcpy(dst + from, src, std::min<uint64_t>(tileRow, rowBytes - from));
-            } else {  // one sample of each pixel, at least a byte wide
-              // Each sample lands at (x * samples + s) * sampleBytes; Inspect leaves no planar
-              // picture with samples under 8 bits on this path, so sampleBytes is at least 1.
-              for (uint32_t x = 0; x < cols; ++x)
-                std::memcpy(dst + (static_cast<size_t>(x0 + x) * t.samples + s) * sampleBytes, src + x * sampleBytes,
-                            sampleBytes);
+            } else if (planes == 1) {  // whole pixels, widened
+              PlaceSamples(src, static_cast<size_t>(cols) * t.samples, t.bits, dst, first, 1);
+            } else {  // one sample of each pixel
+              // Inspect leaves no planar picture with samples under 8 bits on this path, as
+              // PlaceSamples requires.
+              PlaceSamples(src, cols, t.bits, dst, first, t.samples);
             }
           }
         }
@@ -157,8 +191,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // A missing or huge rows-per-strip becomes the image height, and zero becomes 1.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, t.height);
-    const size_t sampleBytes = t.bits / 8;
-    const uint64_t planeRow = uint64_t{t.width} * sampleBytes;
+    // Bytes of one row of a single plane, rounded up: three 12-bit samples take 5.
+    const uint64_t planeRow = (uint64_t{t.width} * t.bits + 7) / 8;
     std::vector<uint8_t> strip(planeRow * rowsPerStrip);
     std::vector<uint8_t> band(rowBytes * rowsPerStrip);
     for (uint32_t y0 = 0; y0 < t.height; y0 += rowsPerStrip) {
@@ -170,25 +204,26 @@
                                  static_cast<tmsize_t>(planeRow * rows)) < 0)
           session.Fail("corrupt TIFF data");
         for (uint32_t r = 0; r < rows; ++r)
-          for (uint32_t x = 0; x < t.width; ++x)
-            std::memcpy(band.data() + r * rowBytes + (static_cast<size_t>(x) * t.samples + s) * sampleBytes,
-                        strip.data() + r * planeRow + x * sampleBytes, sampleBytes);
+          PlaceSamples(strip.data() + r * planeRow, t.width, t.bits, band.data() + r * rowBytes, s, t.samples);
       }
       for (uint32_t r = 0; r < rows; ++r) row(static_cast<int>(y0 + r), band.data() + r * rowBytes);
     }
     return;
   }
 
-  // libtiff fills its own scanline size, which is never smaller than the interleaved row.
+  // libtiff fills its own scanline size, which is never smaller than the packed row.
   const uint64_t scanline = TIFFScanlineSize64(tif);
-  // A scanline shorter than the interleaved row would let the row callback read past the buffer.
-  if (scanline < rowBytes) session.Fail("corrupt TIFF layout");
+  // A scanline shorter than the packed row would let the code below read past the buffer.
+  if (scanline < packedRowBytes) session.Fail("corrupt TIFF layout");
   std::vector<uint8_t> line(scanline);
+  // Used only for samples of 9 to 15 bits; other rows are handed out as libtiff fills them.
+  std::vector<uint8_t> widened(widen ? rowBytes : 0);
   for (uint32_t y = 0; y < t.height; ++y) {
     // Scanlines are read in order from row 0, with sample 0 because this path has contiguous
     // samples.
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) session.Fail("corrupt TIFF data");
-    row(static_cast<int>(y), line.data());
+    if (widen) PlaceSamples(line.data(), static_cast<size_t>(t.width) * t.samples, t.bits, widened.data(), 0, 1);
+    row(static_cast<int>(y), widen ? widened.data() : line.data());
   }
 }
 
@@ -220,8 +255,9 @@
   PixelFormat format = PixelFormat::Grey8;
   switch (t.layout) {
     case Layout::Bilevel: format = PixelFormat::Bilevel; break;
-    case Layout::Grey: format = t.bits == 16 ? PixelFormat::Grey16 : PixelFormat::Grey8; break;
-    case Layout::RGB: format = t.bits == 16 ? PixelFormat::Rgb48 : PixelFormat::Rgb24; break;
+    // Above 8 bits ForEachRow always hands out 16-bit samples.
+    case Layout::Grey: format = t.bits > 8 ? PixelFormat::Grey16 : PixelFormat::Grey8; break;
+    case Layout::RGB: format = t.bits > 8 ? PixelFormat::Rgb48 : PixelFormat::Rgb24; break;
     case Layout::Palette: format = PixelFormat::Palette8; break;
     default: format = PixelFormat::Rgb24; break;
   }
